The duration text used in rolling upgrade error messages is correct today, but the code behind it is hard to check. The magnitude is kept unsigned and then cast back to signed for the fraction helper. That helper works out its digit count again from the unit on each call, and the minus sign is prepended separately in every non-zero result. Please rewrite this part so that the value stays unsigned throughout and the sign is handled once. Every duration must give exactly the same text as now, including negative values and the smallest one.

`FormatDuration` turns a nanosecond count into text, and `decimal` supplies the number with its optional fraction. The results are right, so this is a rewrite of how the text is built, with no change to what callers receive. The text reaches operators: the rolling upgrade job puts it after "timed out after " when a peer does not come back. I therefore treat the current output as fixed.

The first awkward point is the integer type. `FormatDuration` computes an unsigned magnitude `u`, because the smallest `int64_t` has no positive counterpart, but `decimal` takes `int64_t`. As a result, `u`, the remainder below a minute and `sec` are all cast back to signed. Those casts lose nothing, since `sec` is a small constant and each other value has already been bounded by a comparison or a modulo, but that has to be confirmed at each call. If `decimal` accepts `uint64_t`, the question disappears.

The second point is the unit argument. `decimal` receives 1000, 1000000 or `sec`, and then counts the zeros of that number in a loop to learn how wide the fraction is. The caller already knows the width: 3, 6 or 9 digits. Passing the digit count is more direct, and it also rules out a unit that is not a power of ten, for which the present loop would give a meaningless width.

The third point is the sign. `sign` is prepended in six return statements, so a new branch could easily forget it. I prefer to start the result with "-" or nothing and let each later step add to it. The helper then takes the text so far, the value, the digit count and a suffix, and returns the finished string. I pass the string by value and move it in, so that the sub-second branches stay single return statements. An output reference would force each of them into a block with two statements.

For the fraction, I drop trailing zeros from the number before it becomes text. While digits remain and `v` ends in zero, both `v` and the digit count shrink by one decimal place, which leaves the quotient unchanged. Take 1500000 ns. Today `decimal` gets the unit 1000000, finds the whole part 1 and the remainder 500000, pads it to six digits and pops five zeros, which gives "1.5ms". In the new form, 1500000 with 6 digits becomes 15 with 1 digit, the unit is 10, and the result is again "1.5ms". Leading zeros still need padding: 1005 ns keeps its 3 digits and gives "1.005µs".

Zero needs a check of its own, because zero is divisible by ten forever. The loop also requires `digits > 0`, so it stops after at most nine steps with no digits left, and the helper writes "0" without a point. That case is common: five minutes has a remainder of zero below the minute, and both versions write "5m0s". The early return for a zero duration has to stay, because otherwise zero would fall into the nanosecond branch and read "0ns".

From one second upwards, the present code has separate format strings for hours and for minutes, and a plain concatenation for seconds alone. I append the hours if there are any, then the minutes if there are hours or minutes, then the seconds. The condition on the minutes must include the hours, or one hour would become "1h0s" instead of "1h0m0s". For 3725.5 s, `h` is 1, `m` is 2 and the remainder is 5500000000 ns. The helper reduces that to 55 with 1 digit, so the text is "1h2m5.5s", as it is now. The comment with this example refers to a string `s` that no longer exists, so I reword it.

The magnitude of a negative value can also be written more simply. Today the code negates `ns + 1` and adds the 1 back in unsigned arithmetic. Converting to `uint64_t` first and subtracting from 0 is well defined for all inputs and gives the same number. The smallest count yields 9223372036854775808, and its text is "-2562047h47m16.854775808s" under both versions.

Tests should pin the text on both sides of each limit: 999 and 1000 ns, 999999 and 1000000 ns, 999999999 ns and one second. They should also cover a fraction with leading zeros, whole minutes, a whole hour, a negative sub-second value and the smallest count. The existing table of durations and expected texts probably covers several of these already and has to keep passing unchanged. The only new includes are `string_view` for the suffix and `utility` for `std::move`.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,19 +16,21 @@
 
 namespace json = platform::json;
 
-// "<whole>[.<fraction without trailing zeros>]" of v / unit.
-std::string decimal(int64_t v, int64_t unit) {
-  // For example, decimal(1500, 1000) gives "1" and a remainder of 500.
-  std::string out = std::to_string(v / unit);
-  int64_t frac = v % unit;
-  if (frac == 0) return out;
-  int digits = 0;
-  // Counts the zeros of a power-of-ten unit; for 1000 that is 3.
-  for (int64_t u = unit; u > 1; u /= 10) ++digits;
-  // Zero-padding keeps leading zeros, so 1005 over 1000 gives "005" and then "1.005".
-  std::string f = fmt::format("{:0{}}", frac, digits);
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  return out + "." + f;
+// out followed by "<whole>[.<fraction without trailing zeros>]" of v / 10^digits and the suffix.
+std::string appendDecimal(std::string out, uint64_t v, int digits, std::string_view suffix) {
+  // Drops the fraction's trailing zeros: 1500 with 3 digits becomes 15 with 1. A fraction of
+  // zero leaves no digits at all.
+  while (digits > 0 && v % 10 == 0) {
+    v /= 10;
+    --digits;
+  }
+  uint64_t unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  out += std::to_string(v / unit);
+  // Zero-padding keeps leading zeros, so 1005 with 3 digits gives ".005" and then "1.005".
+  if (digits > 0) out += fmt::format(".{:0{}}", v % unit, digits);
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -34,21 +38,19 @@
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string sign;
-  // Negating ns+1 avoids overflow at the minimum int64 value; the +1 is added back in unsigned
-  // arithmetic.
-  uint64_t u = ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  if (ns < 0) sign = "-";
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + decimal(static_cast<int64_t>(u), 1000) + "\xc2\xb5s";
-  if (u < 1000000000) return sign + decimal(static_cast<int64_t>(u), 1000000) + "ms";
+  // Negating in unsigned arithmetic is well defined for the minimum int64 value too.
+  const uint64_t u = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  std::string out = ns < 0 ? "-" : "";
+  if (u < 1000) return appendDecimal(std::move(out), u, 0, "ns");
+  if (u < 1000000) return appendDecimal(std::move(out), u, 3, "\xc2\xb5s");
+  if (u < 1000000000) return appendDecimal(std::move(out), u, 6, "ms");
   const uint64_t sec = 1000000000ULL;
-  // For example, 3725.5s gives h 1, m 62 % 60 = 2 and s "5.5s", so the text is "1h2m5.5s".
-  uint64_t h = u / (3600 * sec), m = (u / (60 * sec)) % 60;
-  std::string s = decimal(static_cast<int64_t>(u % (60 * sec)), static_cast<int64_t>(sec)) + "s";
-  if (h > 0) return fmt::format("{}{}h{}m{}", sign, h, m, s);
-  if (m > 0) return fmt::format("{}{}m{}", sign, m, s);
-  return sign + s;
+  // For example, 3725.5s gives h 1, m 62 % 60 = 2 and leaves 5.5s, so the text is "1h2m5.5s".
+  const uint64_t h = u / (3600 * sec), m = (u / (60 * sec)) % 60;
+  if (h > 0) out += fmt::format("{}h", h);
+  // Zero minutes are still written after hours, as in "1h0m0s".
+  if (h > 0 || m > 0) out += fmt::format("{}m", m);
+  return appendDecimal(std::move(out), u % (60 * sec), 9, "s");
 }
 
 std::string EncodeRollingStatus(const RollingJobStatus& s) {
